On a narrow terminal, a progress line with a longer status text wraps onto a second row, and every update leaves a stale row behind. Let the bar shrink to the room the terminal leaves, or disappear if there is none. Wide terminals keep today's line.

`Draw` always builds a bar of 30 cells, whatever the size of the terminal. Around the bar stand " [", "] " and the percentage, so the line takes the status text plus up to 39 columns. The redraw relies on "\r\033[K", which returns to the start of the current row and clears only that row. Once the line wraps, the upper row stays on the screen, and each redraw adds another.

I take the terminal's width from `ioctl` with `TIOCGWINSZ` on standard error, because `ErrIsTerminal` and `Err` probably describe that descriptor in the real program. Asking on each draw means that a resized window is respected at the next update. If the call fails or reports zero columns, the width stays at `kBarWidth` and the output is what it is now. The alternative of clearing several rows with cursor movement would need to remember how many rows the last line took, and a resize would make that count wrong. I prefer shortening the bar to cutting the status text, since the percentage already says what the bar shows.

With an 80-column terminal, a 45-column status and 50 %, the present line is 83 columns long and wraps. With the new lines the bar gets 80 - 45 - 10 = 25 cells, of which 12 are filled, and the line takes 78 columns. With a 40-column terminal and a 32-column status the room is negative, so the brackets go as well and the status is followed by " 50 %", 37 columns in all. The 10 covers the 9 columns around the bar at 100 % and one free column at the right edge.

German status texts may contain umlauts, so I count UTF-8 lead bytes instead of `size()`. A status text that nearly fills the row by itself can still wrap, because I leave the text whole. A test should use a pseudo-terminal of known width as standard error and pin down the shortened bar, the line without a bar, and the full 30 cells on a wide terminal. Checks that write to a string stream should see the old line as long as standard error is no terminal.

@@ -8,8 +8,11 @@
 #include "language.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 #include <istream>
 #include <ostream>
 
@@ -153,11 +156,23 @@
 {
     constexpr int kBarWidth = 30;
     const int percent = percent_ < 0 ? 0 : percent_ > 100 ? 100 : percent_;
-    // 50 % fills 15 of the 30 cells. "\r\033[K" returns to the line start and clears the line
-    // before it is redrawn.
-    const int filled = percent * kBarWidth / 100;
-    *s_.Err << "\r\033[K" << status_ << " [" << std::string(size_t(filled), '#')
-            << std::string(size_t(kBarWidth - filled), '.') << "] " << percent << " %" << std::flush;
+    // " [", "] " and at most "100 %" stand around the bar, and the last column stays free.
+    constexpr int kBesideBar = 10;
+    int width = kBarWidth;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // UTF-8 continuation bytes take no column of their own.
+        const auto columns = std::count_if(status_.begin(), status_.end(),
+                                           [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        width = std::clamp(int(window.ws_col) - int(columns) - kBesideBar, 0, kBarWidth);
+    }
+    // At full width 50 % fills 15 of the 30 cells. "\r\033[K" returns to the line start and clears
+    // that one row before it is redrawn, so a wrapped line would leave its upper row behind.
+    const int filled = percent * width / 100;
+    *s_.Err << "\r\033[K" << status_;
+    if (width > 0)
+        *s_.Err << " [" << std::string(size_t(filled), '#') << std::string(size_t(width - filled), '.') << "]";
+    *s_.Err << " " << percent << " %" << std::flush;
     lineOpen_ = true;
 }
 
